The profile tests show that a change which could not be written is kept, but they barely cover what happens to it afterwards. A failed save can be tried again on request even when no value changes, alone or inside a batch, and these tests never do that. Please cover a retry that fails again, one that succeeds, and one that joins a batch. Also cover dropping a kept change, and a change refused because the file would outgrow the size limit. Losing a person's settings after a full disk or a missing folder would otherwise go unnoticed.

The failed-write test checks the first half of a failed write well. It makes the write fail, sees that the old file is whole, and sees that the change is reported as unsaved with EFBIG and is still readable. What it does not check is the request to write that kept change again. RetryUnsavedProfile is the call for a save in which no value changes, and these tests move from a failure either to another WritePrivateProfileString or to ForgetUnsavedProfiles.

The folder cases show the gap most clearly. A folder stands where the INI file should be, the write fails with EISDIR, and the change k=v is readable. The next step in both tests is ForgetUnsavedProfiles, so the kept change is thrown away at the point where its recovery could be tested. If a retry silently did nothing, these lines would still pass.

The contract I rely on is the one Profile.h states. A retry writes the unsaved changes of one file, immediately when no batch is open, and otherwise together with the batch's own writes. It returns false when the file cannot be read or the write fails now, and the changes stay kept in that case. I expect only what follows from that, and I do not assert what the unsaved flag says while a batch is still open, because the header leaves that unclear.

Several tests now need a change that failed to reach the disk. The present test builds one inline, by setting A/big to 10000 characters while files are limited to 4 KiB. I want that in one helper beside WithSmallFileSizeLimit, returning the writer's answer. Each test then asserts the failure outside the limited section, where the output of gtest itself is not subject to the limit. The existing check of the FALSE answer stays, expressed through the helper.

I considered extending only the existing failure tests, since they already hold the setup. That works for the folder cases, where the next step follows naturally. It works badly for the rest: the main test already lets a second write carry the big value to disk, so a retry there would have nothing left to prove. A separate test with two files is clearer, and it can also show that retrying one file leaves the other file's change alone.

For that test, take a.ini holding "[A]\r\nkeep=this\r\n" and let the big value fail. A retry under the same 4 KiB limit must return false, leave those bytes as they are, and still report EFBIG. A retry without the limit must return true and leave the file as the original text followed by the big entry. I call it twice in a row and expect AtomicFileWriteCount to rise by exactly one, because the second call finds nothing unsaved.

The second file, b.ini, has the same failed change and is still unsaved at that point. ForgetUnsavedProfiles is documented to drop the changes of every file, so I use b.ini to check that. Afterwards a read of A/big gives the default "none", and writing k=v produces the original text plus that one entry, without the big value. I flush the parsed-file cache first, so that the read concerns the file on disk and not a parsed copy.

The folder case in the failed-write test gains a full recovery. Under the present lines the v kept for folder.ini is simply forgotten. Under the new lines a retry first fails while the folder stands and its inner file still reads "kept". Then the folder is removed, and the retry creates folder.ini with exactly "[A]\r\nk=v\r\n". The missing-folder case gets the same treatment: the failed write must not create the folder "no", the change must be reported as unsaved, and the retry must succeed once the folder exists.

There is also an ordering flaw in that test. ForgetUnsavedProfiles runs before the write to no/such.ini, so the failure after it probably leaves a kept change behind for the rest of the process. Temporary folder names make a collision unlikely, but cleanup belongs at the end, so I move it there.

Batches need two checks, because a retry inside one returns before anything is written. The folder test ends with a batch that contains a retry and no write of its own: folder.ini must not exist while the batch is open, and must hold k=v after it ends. A separate test combines a retry with a new write of k=v. It expects the old bytes on disk during the batch, one replacement when it ends, and both the big entry and k=v in the result, in that order.

The size limit is a different cause of failure, and the documentation of WritePrivateProfileString says its change is kept as well. I build a file of exactly kMaxProfileFileBytes, which is 8388608 bytes, by filling it with one long comment. Replacing k=1 with k=2 keeps the size, so it must succeed. Setting k to 33 would need 8388609 bytes, so it must return FALSE, and so must a retry, while reads give "33" and the file keeps k=2. Setting k to 4 makes the document fit again, and the change then lands.

Testing exactly at the boundary is deliberate, since a check well above it would not notice a limit that is off by one. I compare these files with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of 8 MiB.

The symbolic-link table already has cases whose write must fail, and each should now be reported as unsaved exactly when the write failed. I put the retry right after the first write, so the existing checks that every link stays a link and that nothing else appears beside it also cover the second attempt. The changes that failed are then forgotten, so one case leaves nothing for the next.

One smaller read check belongs with the kept change in the failed-write test. ProfileSnapshot promises the same answers as GetPrivateProfileString, so it should also see the unsaved value, cut to 1023 characters for a buffer of 1024. The remaining risk is that I derive these expectations from the header comments and not from the implementation, so the whole suite still has to be run. No test depends on timing or on the user's privileges, because the failures come from the file-size limit, from the size of the document, and from folders or links that really block the path.

@@ -278,6 +278,16 @@
   sigaction(SIGXFSZ, &old, nullptr);
 }
 
+// Sets A/big to a value longer than that limit, so that the write fails and the change is
+// kept as unsaved; returns the writer's answer.
+BOOL WriteBigValueUnderTheLimit(const std::string& file) {
+  BOOL ok = TRUE;
+  WithSmallFileSizeLimit([&] {
+    ok = WritePrivateProfileString("A", "big", std::string(10000, 'x').c_str(), file.c_str());
+  });
+  return ok;
+}
+
 TEST(ProfileRead, ASnapshotReadsLikeTheReaderFromOneLookAtTheFile) {
   TempFolder dir;
   const std::string longValue(1500, 'v');
@@ -370,6 +380,35 @@
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", f.c_str()));
 }
 
+TEST(ProfileWrite, AChangeThatOutgrowsTheLargestFileIsKept) {
+  TempFolder dir;
+  std::string full = "[A]\r\nk=1\r\n;";
+  full += std::string(kMaxProfileFileBytes - full.size() - 2, 'c') + "\r\n";
+  dir.write("full.ini", full);
+  const std::string f = dir / "full.ini";
+  const size_t digit = full.find("k=1") + 2;
+
+  // The largest file may be rewritten at its size. (Compared with ==: a failed EXPECT_EQ
+  // would print both files.)
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", f.c_str()));
+  full[digit] = '2';
+  EXPECT_TRUE(dir.read("full.ini") == full);
+
+  // One byte more is refused, also when tried again, and kept...
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "33", f.c_str()));
+  EXPECT_FALSE(RetryUnsavedProfile(f.c_str()));
+  EXPECT_TRUE(ProfileHasUnsavedChanges(f.c_str()));
+  EXPECT_EQ(Read(f, "A", "k"), "33");
+  EXPECT_TRUE(dir.read("full.ini") == full);
+
+  // ...until a change makes the file fit again.
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "4", f.c_str()));
+  full[digit] = '4';
+  EXPECT_TRUE(dir.read("full.ini") == full);
+  EXPECT_FALSE(ProfileHasUnsavedChanges(f.c_str()));
+  ForgetUnsavedProfiles();
+}
+
 TEST(ProfileWrite, UnicodeFileStaysUnicode) {
   TempFolder dir;
   dir.write("u.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
@@ -385,12 +424,7 @@
   dir.write("a.ini", original);
   std::string f = dir / "a.ini";
 
-  BOOL ok = TRUE;
-  WithSmallFileSizeLimit([&] {
-    ok = WritePrivateProfileString("A", "big", std::string(10000, 'x').c_str(), f.c_str());
-  });
-
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WriteBigValueUnderTheLimit(f));
   EXPECT_EQ(dir.read("a.ini"), original);
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -404,6 +438,7 @@
   EXPECT_TRUE(ProfileHasUnsavedChanges(f.c_str(), &error));
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(f, "A", "big", "none"), std::string(1023, 'x'));
+  EXPECT_EQ(ProfileSnapshot(f).GetString("A", "big", "none", 1024), std::string(1023, 'x'));
   ASSERT_TRUE(WritePrivateProfileString("A", "other", "1", f.c_str()));
   EXPECT_FALSE(ProfileHasUnsavedChanges(f.c_str()));
   FlushProfileCache();
@@ -424,9 +459,58 @@
   EXPECT_EQ(Read(folderFile, "A", "k", "none"), "v");
   for (const std::string& name : Names(dir.path()))
     EXPECT_FALSE(name.starts_with(".folder.ini")) << "a temporary file was left: " << name;
+  // Written again, the change still fails while the folder stands and lands once it is gone.
+  EXPECT_FALSE(RetryUnsavedProfile(folderFile.c_str()));
+  EXPECT_EQ(dir.read("folder.ini/inside"), "kept");
+  std::filesystem::remove_all(folderFile);
+  EXPECT_TRUE(RetryUnsavedProfile(folderFile.c_str()));
+  EXPECT_EQ(dir.read("folder.ini"), "[A]\r\nk=v\r\n");
+  // A missing folder fails without creating anything; the change lands once it is there.
+  const std::string noFolderFile = dir / "no/such.ini";
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", noFolderFile.c_str()));
+  EXPECT_FALSE(dir.exists("no"));
+  EXPECT_TRUE(ProfileHasUnsavedChanges(noFolderFile.c_str()));
+  std::filesystem::create_directory(dir / "no");
+  EXPECT_TRUE(RetryUnsavedProfile(noFolderFile.c_str()));
+  EXPECT_EQ(dir.read("no/such.ini"), "[A]\r\nk=v\r\n");
   ForgetUnsavedProfiles();
-  // A missing folder fails without creating anything.
-  EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (dir / "no/such.ini").c_str()));
+}
+
+TEST(ProfileWrite, AKeptChangeIsWrittenAgainOrForgotten) {
+  TempFolder dir;
+  const std::string original = "[A]\r\nkeep=this\r\n";
+  dir.write("a.ini", original);
+  dir.write("b.ini", original);
+  const std::string a = dir / "a.ini";
+  const std::string b = dir / "b.ini";
+  ASSERT_FALSE(WriteBigValueUnderTheLimit(a));
+  ASSERT_FALSE(WriteBigValueUnderTheLimit(b));
+
+  // A retry that fails too keeps the old file, the change and its reason.
+  bool ok = true;
+  WithSmallFileSizeLimit([&] { ok = RetryUnsavedProfile(a.c_str()); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dir.read("a.ini"), original);
+  int error = 0;
+  EXPECT_TRUE(ProfileHasUnsavedChanges(a.c_str(), &error));
+  EXPECT_EQ(error, EFBIG);
+
+  // One that reaches the disk replaces its own file; the next finds nothing to write.
+  const uint64_t before = AtomicFileWriteCount();
+  EXPECT_TRUE(RetryUnsavedProfile(a.c_str()));
+  EXPECT_TRUE(RetryUnsavedProfile(a.c_str()));
+  EXPECT_EQ(AtomicFileWriteCount() - before, 1u);
+  EXPECT_EQ(dir.read("a.ini"), original + "big=" + std::string(10000, 'x') + "\r\n");
+  EXPECT_FALSE(ProfileHasUnsavedChanges(a.c_str()));
+  EXPECT_TRUE(ProfileHasUnsavedChanges(b.c_str()));
+
+  // A forgotten change is no longer read, and the next write does not take it along.
+  ForgetUnsavedProfiles();
+  FlushProfileCache();
+  EXPECT_FALSE(ProfileHasUnsavedChanges(b.c_str()));
+  EXPECT_EQ(Read(b, "A", "big", "none"), "none");
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", b.c_str()));
+  EXPECT_EQ(dir.read("b.ini"), original + "k=v\r\n");
 }
 
 // Names in a folder, sorted (to see that no temporary file is left).
@@ -544,7 +628,34 @@
   int error = 0;
   EXPECT_TRUE(ProfileHasUnsavedChanges(folderFile.c_str(), &error));
   EXPECT_EQ(error, EISDIR);
+  // Once the folder is gone, a batch that holds the retry alone makes the file at its end.
+  std::filesystem::remove(folderFile);
+  {
+    ProfileWriteBatch save;
+    EXPECT_TRUE(RetryUnsavedProfile(folderFile.c_str()));
+    EXPECT_FALSE(dir.exists("folder.ini"));
+  }
+  EXPECT_EQ(dir.read("folder.ini"), "[A]\r\nk=v\r\n");
   ForgetUnsavedProfiles();
+}
+
+TEST(ProfileBatch, ARetryJoinsTheWritesOfItsBatch) {
+  TempFolder dir;
+  const std::string original = "[A]\r\nkeep=this\r\n";
+  dir.write("a.ini", original);
+  const std::string f = dir / "a.ini";
+  ASSERT_FALSE(WriteBigValueUnderTheLimit(f));
+
+  const uint64_t before = AtomicFileWriteCount();
+  {
+    ProfileWriteBatch save;
+    EXPECT_TRUE(RetryUnsavedProfile(f.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", f.c_str()));
+    EXPECT_EQ(dir.read("a.ini"), original) << "nothing is written before the batch ends";
+  }
+  EXPECT_EQ(AtomicFileWriteCount() - before, 1u);
+  EXPECT_EQ(dir.read("a.ini"), original + "big=" + std::string(10000, 'x') + "\r\nk=v\r\n");
+  EXPECT_FALSE(ProfileHasUnsavedChanges(f.c_str()));
 }
 
 TEST(ProfileWrite, ALinkedFileIsWrittenThroughItsLink) {
@@ -588,6 +699,12 @@
 
     const bool written = WritePrivateProfileString("General", "SkinName", "Green", file.c_str());
     EXPECT_EQ(written, c.target != nullptr) << c.name;
+    EXPECT_EQ(ProfileHasUnsavedChanges(file.c_str()), !written) << c.name;
+    if (!written) {
+      // A retry meets the same links and fails too; the checks below then cover both.
+      EXPECT_FALSE(RetryUnsavedProfile(file.c_str())) << c.name;
+      ForgetUnsavedProfiles();
+    }
     for (const auto& [link, to] : c.links)
       EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name << ": the link stays a link";
     std::vector<std::string> appFiles;
